The video benchmark measures the block decoder only when it writes into a buffer in memory. The decoder can also write to a display seen through a 64 KB window, where the picture is cut into strips at the bank boundaries, and a slowdown on that path goes unnoticed. Measure it too, for the typical animation, the all-full-block noise and the game's five videos, and report the bank switches per frame beside the frame rate. The existing benchmarks keep their names and still decode into a buffer, and the 1,000 frames a second goal is stated for those.

Every benchmark here ends in the same kind of output. `decode_frames` allocates `WIDTH * HEIGHT` bytes, describes them in a `VideoBufferGeometry` and calls `fill_buffer_target`. `game_video_frames` allocates the video's shown size and calls `video_set_output_buffer`. Nothing in either function chooses another destination, so the rates they report describe the in-memory target and no other.

The output layer has a second target. `build_banked_target` turns a `BankedScreen` into a list of strips inside 64 KB banks, and block rows whose lines cross a bank boundary go to an off-screen strip that is copied into the window afterwards. At the level of an open video, `video_set_output_screen` does the same job. That path does work the buffer path does not: it walks records, calls a `VideoBankSelect` and copies split rows. A regression there would leave all the present figures unchanged.

The 640 x 480 picture exercises this path well. It takes 307,200 bytes, which is a little under 4.7 banks of 65,536 bytes, so it touches five banks and has four boundaries inside it. With a pitch of 640, the first boundary falls 256 bytes into line 102, in the block row made of lines 100 to 103. The other three fall inside lines 204, 307 and 409. Each of the four boundaries therefore splits a block row, and every decoded frame goes through the copying as well as the plain strips.

The choice of destination becomes a parameter, a small `Output` enum with `BUFFER` and `SCREEN`, passed to the two functions that do the measuring. The alternative is a separate pair of screen benchmarks, but that would duplicate the encoding, the tree set-up and the timed loop, and the copies could drift apart. The point of the new figures is to compare them with the existing ones, so both should run the same loop over the same frames and differ only in the target.

The bank switch needs an implementation, because `VideoBankSelect` is abstract. A faithful display would save the window and load another 64 KB at each switch, but the benchmark would then largely time its own copying. `BankCounter` only increments a counter and leaves the window as the same memory for every bank. The pixels of successive banks overwrite each other, so the window never holds a whole picture. That is acceptable for a benchmark, which measures the decoder's work and does not check its output. The comment on the class says this, so that nobody reads the window as a valid image.

The counter is also worth reporting. `bank_switches_per_frame` is the number of switches divided by the number of frames decoded, and it appears only for the screen runs. The strip list is fixed once built, so I expect the same whole number for every frame of one geometry, probably five for the 640 x 480 picture, one per bank. If the figure rises after a change to the strip builder, it explains a drop in the frame rate that would otherwise take a profiler to find.

The memory behind the two outputs differs in size. For the buffer, `output_size` gives width times height, 307,200 bytes for the synthetic frames, as today. For the screen it gives `VIDEO_WINDOW_SIZE`, 65,536 bytes, because the decoder sees no more than the window. The multiplication is done in `std::size_t`, as the game video function already does. Both functions keep one vector called `buffer`, so the `DoNotOptimize` call in the game loop names the right memory for either output.

As an example, take the typical animation. Today it decodes into 307,200 bytes and reports `frames_per_second` and `average_frame_bytes`. With `Output::BUFFER` it does the same under the same name. With `Output::SCREEN` it decodes the same encoded frames into 65,536 bytes through the strip list, and reports `bank_switches_per_frame` in addition. `average_frame_bytes` is equal for the two entries, since it depends only on the encoding.

For a game video the screen is given the video's own width as its pitch and the picture sits at 0, 0. This mirrors the buffer case, which also uses `w` as the pitch, so the two entries place the same picture in the same way. The number of bank switches then depends on each video's dimensions, and a small video may need only one or two banks. A fixed 640-pixel pitch would be closer to a full-screen display, but a wider video would be refused, and the comparison with the buffer entry would be less direct.

Either screen set-up can refuse a geometry, for example a size that is not a multiple of 4. Both places then call `SkipWithError` with a message about the strips and return, in the same style as the other refusals. The existing message for a picture that does not fit its buffer stays as it is. If one of the game's videos had an odd size, its screen entry would show as skipped, while its buffer entry would go on measuring.

Existing entries have to remain comparable with figures people may have saved. `typical_animation`, `all_full_blocks` and the `game/` names therefore stay attached to the buffer, and the new entries append `/screen`. The two synthetic functions now take an argument, so plain `BENCHMARK` no longer fits them and they are registered with `BENCHMARK_CAPTURE`, with `Name` fixing the reported name as before. For the game videos, `output` defaults to `BUFFER`, which leaves their present registrations valid. One visible consequence is that a filter such as `typical_animation` without an end anchor now selects both entries.

The two places that set `frames_per_second` would both need the new counter beside it, so I move that reporting into `report_frames`. The division is safe in a completed run, because the loop decodes at least one frame before the counters are set. `BankCounter` is local to each call, so repeated runs by the benchmark library start from zero and do not mix their counts.

The comment at the top needs two additions. It should explain the `/screen` entries, and it should tie the goal of 1,000 frames a second to decoding into a buffer. That goal stands in a comment that speaks only of decoding into a buffer, and I have no basis for applying it to the screen path. Setting a goal for the screen entries can wait until someone has figures to base it on.

There is no pass or fail here, so checking means running the program and reading its entries. The buffer entries should report the same set of counters as before, and no `bank_switches_per_frame`. The synthetic screen entries should complete without a skip, and both should give the same number of bank switches, since their geometry is identical. It is also worth confirming that this number is whole and at least five. Whether the pixels themselves are correct on the banked path is a matter for the decoder's tests, not for this benchmark.

@@ -7,8 +7,11 @@
 //   game/<video>        each of the game's five videos as the data kit
 //                       wrote them, opened and played by the player (split,
 //                       palette, sound chunks and pictures), frame after frame
-// The goal for the typical animation and the game's videos is at least
-// 1,000 frames a second.
+// Each of these has a second entry, /screen after its name, that decodes the
+// same frames into a display seen through a 64 KB window instead, cut into
+// strips at the bank boundaries, and also reports its bank switches per frame.
+// The goal for the typical animation and the game's videos, decoded into a
+// buffer, is at least 1,000 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,21 @@
 constexpr int FRAMES = 48;
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// Where a benchmark's frames are decoded.
+enum class Output {
+    BUFFER,  // a buffer in memory that holds the whole picture
+    SCREEN,  // a display behind a 64 KB window that shows one bank at a time
+};
+
+// Counts the bank switches of a screen. The window is the same memory for
+// every bank, so a switch costs the decoder its call and no copying of ours;
+// the window never holds a whole picture.
+class BankCounter final : public vlm2::VideoBankSelect {
+public:
+    void select_bank(uint16_t) override { ++switches; }
+    std::size_t switches = 0;
+};
 
 void disc(std::vector<uint8_t>& f, int cx, int cy, int r, uint8_t inner, uint8_t rim) {
     for (int y = cy - r; y <= cy + r; ++y)
@@ -68,7 +86,18 @@
     return frames;
 }
 
-void decode_frames(benchmark::State& state, const Frames& frames, int forced) {
+// The bytes an output needs: the whole picture, or the display's window.
+std::size_t output_size(Output output, uint32_t width, uint32_t height) {
+    return output == Output::SCREEN ? vlm2::VIDEO_WINDOW_SIZE : static_cast<std::size_t>(width) * height;
+}
+
+void report_frames(benchmark::State& state, std::size_t decoded, Output output, const BankCounter& banks) {
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    if (output == Output::SCREEN)
+        state.counters["bank_switches_per_frame"] = static_cast<double>(banks.switches) / static_cast<double>(decoded);
+}
+
+void decode_frames(benchmark::State& state, const Frames& frames, int forced, Output output) {
     vlm2::VideoEncodeOptions options;
     options.forced_kind = forced;
     vlm2::EncodedPictures encoded;
@@ -83,15 +112,29 @@
         state.SkipWithError("the trees were refused");
         return;
     }
-    std::vector<uint8_t> buffer(WIDTH * HEIGHT);
-    vlm2::VideoBufferGeometry g;
-    g.buffer = buffer.data();
-    g.pitch = WIDTH;
-    g.buffer_height = HEIGHT;
-    g.width = WIDTH;
-    g.height = HEIGHT;
+    std::vector<uint8_t> buffer(output_size(output, WIDTH, HEIGHT));
+    BankCounter banks;
     vlm2::VideoOutputTarget target;
-    vlm2::fill_buffer_target(target, g);
+    if (output == Output::SCREEN) {
+        vlm2::BankedScreen screen;
+        screen.pitch = WIDTH;
+        screen.width = WIDTH;
+        screen.h = HEIGHT;
+        screen.bank_select = &banks;
+        screen.window = buffer.data();
+        if (!vlm2::build_banked_target(target, screen)) {
+            state.SkipWithError("the screen cannot be cut into strips");
+            return;
+        }
+    } else {
+        vlm2::VideoBufferGeometry g;
+        g.buffer = buffer.data();
+        g.pitch = WIDTH;
+        g.buffer_height = HEIGHT;
+        g.width = WIDTH;
+        g.height = HEIGHT;
+        vlm2::fill_buffer_target(target, g);
+    }
     std::size_t bytes = 0;
     for (const auto& frame : encoded.frames) bytes += frame.size();
     std::size_t decoded = 0;
@@ -100,23 +143,24 @@
         ++decoded;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    report_frames(state, decoded, output, banks);
     state.counters["average_frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(encoded.frames.size());
 }
 
-void typical_animation_frames(benchmark::State& state) {
+void typical_animation_frames(benchmark::State& state, Output output) {
     static const Frames frames = typical_animation();
-    decode_frames(state, frames, vlm2::VIDEO_OWN_CHOICE);
-}
-
-void all_full_block_frames(benchmark::State& state) {
+    decode_frames(state, frames, vlm2::VIDEO_OWN_CHOICE, output);
+}
+
+void all_full_block_frames(benchmark::State& state, Output output) {
     static const Frames frames = noise();
-    decode_frames(state, frames, vlm2::BLOCK_FULL);
+    decode_frames(state, frames, vlm2::BLOCK_FULL, output);
 }
 
 // One of the game's videos from the English game directory of the build
-// tree, decoded into a buffer of its shown size, looping.
-void game_video_frames(benchmark::State& state, const char* name) {
+// tree, decoded into a buffer of its shown size or a screen as wide as the
+// video, looping.
+void game_video_frames(benchmark::State& state, const char* name, Output output = Output::BUFFER) {
     vlm2::platform::dos_map_drive(3, VLM2_BENCH_GAME_DIR);
     vlm2::platform::dos_set_current_drive(3);
     auto h = vlm2::video_open(std::string("anims\\") + name, 0, -1);
@@ -125,8 +169,14 @@
         return;
     }
     const uint32_t w = h->header.width, ht = h->header.height, frames = h->header.frame_count;
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(w) * ht);
-    if (!vlm2::video_set_output_buffer(h.get(), 0, 0, w, ht, buffer.data(), false)) {
+    std::vector<uint8_t> buffer(output_size(output, w, ht));
+    BankCounter banks;
+    if (output == Output::SCREEN) {
+        if (!vlm2::video_set_output_screen(h.get(), 0, 0, w, &banks, buffer.data())) {
+            state.SkipWithError("the screen cannot be cut into strips");
+            return;
+        }
+    } else if (!vlm2::video_set_output_buffer(h.get(), 0, 0, w, ht, buffer.data(), false)) {
         state.SkipWithError("the picture does not fit its buffer");
         return;
     }
@@ -143,17 +193,24 @@
             vlm2::video_next_frame(h.get());
         }
     }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    report_frames(state, decoded, output, banks);
     vlm2::video_close(std::move(h));
 }
 
 }  // namespace
 
-BENCHMARK(typical_animation_frames)->Name("typical_animation");
-BENCHMARK(all_full_block_frames)->Name("all_full_blocks");
+BENCHMARK_CAPTURE(typical_animation_frames, buffer, Output::BUFFER)->Name("typical_animation");
+BENCHMARK_CAPTURE(typical_animation_frames, screen, Output::SCREEN)->Name("typical_animation/screen");
+BENCHMARK_CAPTURE(all_full_block_frames, buffer, Output::BUFFER)->Name("all_full_blocks");
+BENCHMARK_CAPTURE(all_full_block_frames, screen, Output::SCREEN)->Name("all_full_blocks/screen");
 BENCHMARK_CAPTURE(game_video_frames, intro, "vlm_inte.smk")->Name("game/vlm_inte");
 BENCHMARK_CAPTURE(game_video_frames, sacking, "vlmsace.smk")->Name("game/vlmsace");
 BENCHMARK_CAPTURE(game_video_frames, trophy, "vlmtroph.smk")->Name("game/vlmtroph");
 BENCHMARK_CAPTURE(game_video_frames, promotion, "vlmprome.smk")->Name("game/vlmprome");
 BENCHMARK_CAPTURE(game_video_frames, relegation, "vlmrele.smk")->Name("game/vlmrele");
+BENCHMARK_CAPTURE(game_video_frames, intro_screen, "vlm_inte.smk", Output::SCREEN)->Name("game/vlm_inte/screen");
+BENCHMARK_CAPTURE(game_video_frames, sacking_screen, "vlmsace.smk", Output::SCREEN)->Name("game/vlmsace/screen");
+BENCHMARK_CAPTURE(game_video_frames, trophy_screen, "vlmtroph.smk", Output::SCREEN)->Name("game/vlmtroph/screen");
+BENCHMARK_CAPTURE(game_video_frames, promotion_screen, "vlmprome.smk", Output::SCREEN)->Name("game/vlmprome/screen");
+BENCHMARK_CAPTURE(game_video_frames, relegation_screen, "vlmrele.smk", Output::SCREEN)->Name("game/vlmrele/screen");
 BENCHMARK_MAIN();
